When an effect adds a parameter with a faulty definition, the host stores it and says nothing, so the mistake only surfaces later as a control that misbehaves. The user should get a defect message at add time for these faults: a valid range that is reversed or has a NaN bound, a popup count that disagrees with its item text, a starting value the panel would refuse, a non-zero id already used by an earlier parameter, and a name without a terminator. Renaming a parameter should report that last fault too. Controls drawn by the effect are exempt from the range, count and value checks. Adding and renaming must still succeed as they do now.

Add currently finishes by forcing a terminator into the name, calling PointAtText, pushing the entry and returning PF_Err_NONE. Nothing in that closing stretch looks at whether the definition makes sense. The effect author is told that everything went well, even when the control that results cannot work as intended.

The cost shows up later and in a different place. TakeOverChanges already reports a Defect when an effect sets a value the panel would refuse, so the host does consider this kind of mistake worth mentioning. The same bad value supplied at add time gets no such message. The two paths by which an effect gives a control its value should be judged alike.

Ids have a similar gap. The comment in FindHostId says that if ids repeat, the first match wins. A second control with the same id is therefore unreachable by id, and a change meant for it goes to the first one. That is a sensible rule for a lookup, but the moment to complain is when the second control arrives.

Names are the last silent case. Both Add and UpdateUi overwrite the last byte of the name array with a terminator. If the effect filled all 32 bytes, that drops the final character without a word. Looking a control up by the name its author wrote would then probably fail.

I want these reported as MessageKind::Defect, because Host.h describes defects as contract breaches that the host detected, bad calls included. I do not want Add to return an error instead. An effect that loads today would then fail its parameter setup over a fault it may survive, and the existing callers rely on the return value. The definition stays stored as given, and the message is the only new outcome.

For the starting value I reuse Refusal rather than write a second set of limits. Refusal takes a position, so the call has to come after the entry is in entries_. The position is Count() taken just before the push. This guarantees that add time and later changes are judged by the same rules and described in the same words.

To feed Refusal I need the value as a double, chosen by parameter type. TakeOverChanges makes that selection inside its switch today, chained into the assignments. I prefer one helper, ValueOf, that returns an empty optional for types without a value, and to use it in both places. TakeOverChanges then skips those types up front, exactly as its default case does now, and its switch only copies. Both definitions have the same type by then, so the value passed to Refusal is unchanged.

Some faults lie in the definition itself and not in the value, so RangeFault checks them first. For a float slider it looks for a NaN bound and then for valid_min above valid_max. NaN needs its own test, because every ordered comparison with it is false and the reversed-range test would let it through. If RangeFault finds something, I skip the value check: against a reversed range every value fails, and a second message would only repeat the first.

For a popup, RangeFault compares num_choices with the number of items in the text the host copied. Take the text "Low|High" with num_choices 3 and value 1, added as the first control. Today Add returns PF_Err_NONE in silence. With the check it still returns PF_Err_NONE, and the user reads "add_param of parameter 1: it counts 3 choices but its text names 2". An empty text needs care, since splitting it gives one empty item; I count it as naming no choice.

A second example is a slider with valid_min 1, valid_max 10 and value 0, which is what happens when an effect fills in the default but forgets the value. Today it is stored with 0 and nobody hears of it. With the check, RangeFault passes, Refusal objects to 0, and the message starts "add_param of parameter 1: the panel would refuse its first value: " followed by the refusal text. The stored value remains 0, because correcting it would hide the mistake.

Two exemptions matter. A control whose ui_flags contain PF_PUI_CONTROL is drawn by the effect and has no value a user can type, and TakeOverChanges already suppresses its message for such areas. Add should do likewise for range, count and value. An id of 0 is what a cleared definition contains, so I treat it as no id given and never report it as a repeat.

The order around the push matters for ids. I call FindHostId before the new entry joins the store, so any match is an earlier control. Calling it afterwards would always find something, if only the new control itself. FindHostId keeps its result, and its comment should say that Add reports the repeat.

The name check must read the effect's definition and not the stored copy, because the stored one has already been terminated. A small helper, NameFault, serves Add and UpdateUi, and each caller puts its own call name in front. A name of 31 characters plus terminator is fine, while 32 characters with no terminator yields a message showing the shortened name. UpdateUi still takes the name and flags as before, and its index check stays in front.

Tests should pin down one message for each fault, with PF_Err_NONE returned and the parameter count still growing. They should also cover the silent cases: a sound slider, popup and checkbox, two controls with id 0, and a custom area with a reversed range. A reversed range must give exactly one message. The main thing still to check is whether any existing test effect is careless about popup counts or starting values, since it would now produce defects that it did not before.

@@ -5,7 +5,8 @@
  * with cleared change flags, and TakeOverChanges copies back only the values flagged as changed.
  * Layer checkouts take worlds from the layer source, reuse the command's own layer when the time
  * matches, and recycle same-sized worlds through a small spare pool. Each checkout is tracked by a
- * serial until it is checked in.
+ * serial until it is checked in. Add keeps a faulty definition as given and reports what is wrong
+ * with it; UpdateUi does the same for a name without a terminator.
  */
 #include "host/Parameters.h"
 
@@ -64,10 +65,77 @@
     return std::string(def.name, strnlen(def.name, sizeof def.name));
 }
 
+// What is wrong with the name as the effect gave it: storing a name that fills the whole array
+// drops its last character. Ask before the terminator is forced.
+std::optional<std::string> NameFault(const PF_ParamDef& def)
+{
+    const std::string name = NameOf(def);
+    if (name.size() < sizeof def.name)
+    {
+        return std::nullopt;
+    }
+    return fmt::format("its name has no terminator within {} bytes and is cut to {}",
+                       sizeof def.name, name.substr(0, sizeof def.name - 1));
+}
+
 // A custom-UI area is drawn by the effect; it has no value a user can type.
 bool IsCustomArea(const PF_ParamDef& def) noexcept
 {
     return (def.ui_flags & PF_PUI_CONTROL) != 0;
+}
+
+// The control's value as Refusal judges it; empty for the types that carry none.
+std::optional<double> ValueOf(const PF_ParamDef& def) noexcept
+{
+    switch (def.param_type)
+    {
+    case PF_Param_POPUP:
+        return def.u.pd.value;
+    case PF_Param_CHECKBOX:
+        return def.u.bd.value;
+    case PF_Param_FLOAT_SLIDER:
+        return def.u.fs_d.value;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What is wrong with the values a control allows, whichever one it holds. `text` is the host's
+// copy of a popup's items.
+std::optional<std::string> RangeFault(const PF_ParamDef& def, const std::string& text)
+{
+    switch (def.param_type)
+    {
+    case PF_Param_FLOAT_SLIDER:
+    {
+        const double low = def.u.fs_d.valid_min;
+        const double high = def.u.fs_d.valid_max;
+        // Tested first, as no comparison with a NaN bound would find the fault.
+        if (std::isnan(low) || std::isnan(high))
+        {
+            return "a bound of its valid range is not a number";
+        }
+        if (low > high)
+        {
+            return "its valid range from " + FormatBound(low) + " to " + FormatBound(high) +
+                   " holds no value";
+        }
+        return std::nullopt;
+    }
+    case PF_Param_POPUP:
+    {
+        // SplitItems gives one empty item for an empty text, which names no choice at all.
+        const std::size_t named = text.empty() ? 0 : SplitItems(text).size();
+        const A_short choices = def.u.pd.num_choices;
+        if (choices < 0 || static_cast<std::size_t>(choices) != named)
+        {
+            return fmt::format("it counts {} choices but its text names {}", choices, named);
+        }
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -163,7 +231,8 @@
 
 int Parameters::FindHostId(A_long hostId) const
 {
-    // Position 0, the layer, is never matched. If ids repeat, the first match wins.
+    // Position 0, the layer, is never matched. If ids repeat, the first match wins; Add has
+    // reported the repeat.
     for (int position = 1; position < Count(); ++position)
     {
         if (entries_[position]->def.uu.id == hostId)
@@ -240,26 +309,30 @@
                          fmt::format("The effect changed the type of parameter {}", position));
             continue;
         }
-        double value = 0.0;
+        const std::optional<double> value = ValueOf(changed);
+        if (!value)
+        {
+            // Other types carry no value the host takes back, so their change flag is ignored.
+            continue;
+        }
         switch (def.param_type)
         {
         case PF_Param_POPUP:
-            value = def.u.pd.value = changed.u.pd.value;
+            def.u.pd.value = changed.u.pd.value;
             break;
         case PF_Param_CHECKBOX:
-            value = def.u.bd.value = changed.u.bd.value;
+            def.u.bd.value = changed.u.bd.value;
             break;
         case PF_Param_FLOAT_SLIDER:
-            value = def.u.fs_d.value = changed.u.fs_d.value;
+            def.u.fs_d.value = changed.u.fs_d.value;
             break;
         default:
-            // Other types carry no value the host takes back, so their change flag is ignored.
-            continue;
+            break;
         }
         // Taken over all the same, as the host cannot undo the effect's
         // decision, but a value outside the control's range is the effect's
         // fault and worth saying.
-        const auto refusal = Refusal(position, value);
+        const auto refusal = Refusal(position, *value);
         if (refusal && !IsCustomArea(def))
         {
             host_.Report(MessageKind::Defect,
@@ -378,7 +451,43 @@
     // Forces a terminator in case the effect filled the whole name array.
     entry->def.name[sizeof entry->def.name - 1] = '\0';
     PointAtText(*entry);
+    const int position = Count();
+    // Looked up before the entry joins the store, so a match is always an earlier control. Id 0 is
+    // what a cleared definition holds and counts as no id.
+    const int sameId = def.uu.id == 0 ? -1 : FindHostId(def.uu.id);
     entries_.push_back(std::move(entry));
+
+    // The definition is kept as given, faulty or not: the effect may well run with it, but its
+    // author should hear of the fault here and not from a control that misbehaves later.
+    const auto report = [&](const std::string& fault)
+    {
+        host_.Report(MessageKind::Defect,
+                     fmt::format("add_param of parameter {}: {}", position, fault));
+    };
+    if (const auto fault = NameFault(def))
+    {
+        report(*fault);
+    }
+    if (sameId != -1)
+    {
+        report(fmt::format("its id {} is already that of parameter {}", def.uu.id, sameId));
+    }
+    const Entry& added = *entries_.back();
+    if (!IsCustomArea(added.def))
+    {
+        // A faulty range says enough; the value is judged only against a sound one.
+        if (const auto fault = RangeFault(added.def, added.text))
+        {
+            report(*fault);
+        }
+        else if (const auto value = ValueOf(added.def))
+        {
+            if (const auto refusal = Refusal(position, *value))
+            {
+                report("the panel would refuse its first value: " + *refusal);
+            }
+        }
+    }
     return PF_Err_NONE;
 }
 
@@ -394,6 +503,11 @@
     std::memcpy(held.name, def.name, sizeof held.name);
     held.name[sizeof held.name - 1] = '\0';
     held.ui_flags = def.ui_flags;
+    if (const auto fault = NameFault(def))
+    {
+        host_.Report(MessageKind::Defect,
+                     fmt::format("PF_UpdateParamUI of parameter {}: {}", index, *fault));
+    }
     return PF_Err_NONE;
 }
 
